In a superatom group, an atom can record just one attachment point. When a group atom's attachment point text holds several numbers, such as "2 3", the first is taken and the rest are ignored without notice. A connecting bond meant for an ignored number is then put back at the atom the placeholder became, which can be the wrong atom. Let one group atom carry several attachment points, with the numbers separated by white space or commas, so that each matching bond ends at that atom. A text with a single number must keep its present result.

Today setSuperatomAttachmentAtomId passes the whole point text to StringConverter::convertToInt and files the atom under the one number that comes back. That conversion is a strtol-like decimal parse, so it stops at the first character that cannot belong to the number. A text with two numbers therefore yields the first, and the second disappears. The comment above the loop that puts the connecting bonds back states the limit openly: an atom can carry only one number.

The consequence shows when the bonds return. Take a group where atom 4 has point "1" and atom 7 has "2 3", on a placeholder with three neighbours. At present the text "2 3" converts to 2, so list 0 becomes 4, 7 and has no third entry. The third bond then falls under the rule for a number that no group atom carries, and it goes to the atom the placeholder became. With a root taken from the first entry, that is the place of atom 4, although the document asks for atom 7.

With the new lines the same text yields the numbers 2 and 3, and atom 7 is filed under both. The list becomes 4, 7, 7, so the third neighbour finds atom 7 at its own position. The list already pairs a position with an atom, and nothing in that layout requires the atoms to be distinct. That is why I keep the list as it is and change only how it is filled, instead of adding a second structure from atoms to points. The bond loop itself needs no new logic, only a comment that no longer claims the old limit.

I accept commas as well as white space because of how atoms reach this function. Attributes can come in an array form, where the value is split into one word per atom. A text such as "2 3" would be divided between two atoms there, while "2,3" stays one word and arrives whole. StringHandler::getTokens already splits on a set of delimiters, so I use it with a small named constant, and each token still goes through convertToInt.

The range check moves into the parsing helper and applies to each number separately. For "2 300" the 2 is recorded and the 300 is dropped, because kMaxAttachmentPoint is 255. Checking per number also keeps the reason for the limit intact, since a large number in any position could otherwise enlarge the list. If no number survives, the function returns before it touches mAttachmentLists, just as it does now for a single bad number.

Single numbers behave as before. "3" for atom 7 on an empty list still gives 0, 0, 7, and "0" or "300" alone still records nothing. Two kinds of text do change beyond the plain case. "0 2" records nothing today because its first number is refused, and it will now record point 2. Where two atoms claim the same point, the later one still wins, but a claim can now come from any number in the text. If atom 7 has "2" and atom 4 follows with "1 2", the list is 4, 7 today and will be 4, 4. That follows the existing rule that a repeated point replaces the earlier atom, so I see no reason for a special case.

The R-group builder's addRgroupSubstitution also takes a point text, for the members of an R-group. Those are connected by a different route, and whether several numbers make sense there still has to be checked separately. I leave that alone, since this need concerns the bonds of superatom groups.

A test should read a group whose second atom carries "2 3" on a placeholder with three bonds, and check that the second and third neighbours are both bonded to that merged atom. The same document in array form with "2,3" should give the same bonds. Two more cases are worth pinning down: "2 300" must behave like "2", and a group with one number per atom must keep its current connections.

@@ -26,6 +26,10 @@
 // Attachment points above this are refused: they would only allocate.
 const int kMaxAttachmentPoint = 255;
 
+// What may stand between the numbers of an atom with several attachment points. The comma serves the
+// array form, where white space already separates the atoms.
+const char* const kAttachmentPointDelimiters = " ,\t\r\n";
+
 // What a deleted connecting bond carried, for the bond that replaces it.
 struct SavedBond {
     bool valid = false;
@@ -34,6 +38,21 @@
     int directionAtNeighbour = 1;
     int directionAtSuperatom = 1;
 };
+
+// The numbers in an attachment point text, in reading order. 0, negative numbers and numbers beyond
+// any group are left out; the others in the same text still count.
+std::vector<int> parseAttachmentPoints(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    StringHandler::getTokens(text, kAttachmentPointDelimiters, tokens);
+    std::vector<int> numbers;
+    for (const std::string& token : tokens) {
+        const int number = StringConverter::convertToInt(token);
+        if (number >= 1 && number <= kMaxAttachmentPoint)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -264,23 +283,24 @@
     return found->second.front();
 }
 
-// Files the atom under its one-based attachment point in list 0 of the current holder, with 0
-// marking a point without an atom. Point "3" for atom 7 on an empty list gives 0, 0, 7; point "1"
-// for atom 4 then gives 4, 0, 7. The first entry later serves as the group's root. A repeated
-// point replaces the earlier atom.
+// Files the atom under each of its one-based attachment points in list 0 of the current holder, with
+// 0 marking a point without an atom. Point "3" for atom 7 on an empty list gives 0, 0, 7; point "1"
+// for atom 4 then gives 4, 0, 7. With "2 3" or "2,3" for atom 7 instead, the list is 4, 7, 7. The
+// first entry later serves as the group's root. A repeated point replaces the earlier atom.
 void CmlMoleculeBuilder::setSuperatomAttachmentAtomId(int atom, const std::string& point)
 {
     CmlMoleculeAttributeHolder* holder = mManager.getCurrentHolder();
     if (!holder || point.empty())
         return;
-    const int number = StringConverter::convertToInt(point);
-    // 0, negative numbers and numbers beyond any group are not recorded.
-    if (number < 1 || number > kMaxAttachmentPoint)
+    const std::vector<int> numbers = parseAttachmentPoints(point);
+    if (numbers.empty())
         return;
     std::vector<int>& list = holder->mAttachmentLists[0];
-    if (static_cast<int>(list.size()) < number)
-        list.resize(static_cast<size_t>(number), 0);
-    list[static_cast<size_t>(number - 1)] = atom;
+    for (int number : numbers) {
+        if (static_cast<int>(list.size()) < number)
+            list.resize(static_cast<size_t>(number), 0);
+        list[static_cast<size_t>(number - 1)] = atom;
+    }
 }
 
 void CmlMoleculeBuilder::storePlaceholderAtom(int atom)
@@ -377,8 +397,8 @@
     CT::Operators::MolCTSuperatom::merge(target, superatom, group, root, holder.mTitle);
 
     // Every connecting bond comes back: at the group atom numbered for it, or,
-    // where no group atom carries its number (an atom can carry only one),
-    // at the atom the placeholder became.
+    // where no group atom carries its number, at the atom the placeholder
+    // became. A group atom with several numbers takes several bonds.
     for (size_t j = 0; j < neighbours.size(); ++j) {
         const int neighbour = neighbours[j];
         if (neighbour == 0)
